The backup tests barely cover the rule that two names can mean one file. The only alias tried is a hard link, as the target of a copy, and nothing asks SameFile directly. A symbolic link or a differently spelled path could therefore be mistaken for a separate file, and a copy could destroy the document it should protect. Please cover hard links, symbolic links and paths with "./", for SameFile and for copying in both directions. Also cover separate and missing files, and a Save As whose backup name is a link to the file being saved.

The opening comment of these tests names three subjects: how backup names are formed, how files are copied, and how a save keeps the previous version. A fourth rule sits underneath the last two, namely when two names count as the same file. Backup.h declares SameFile for it and defines the answer as equal names, or names of one existing file. That rule deserves checks of its own, because a wrong answer costs the user the document.

What the copy test does today is narrow. It makes b.tre with ::link, calls CopyFileExact(src, Path("b.tre")) and expects false, and then it reads the source back. That covers one kind of alias in one direction. A symbolic link to a.tre, a path that goes through "./", and any alias standing as the source of the copy are all untried at that point.

The gap matters because the kinds of alias fail differently. A hard link shares the inode, so even a check that looks at the directory entry itself recognises it. A symbolic link has an inode of its own, so a check based on lstat takes it for another file. A path with "./" reaches the same entry under a different string, so a plain string comparison misses it. The present hard link check catches only the last of these mistakes.

As an example, take the 13 bytes the copy test writes to a.tre, and a symbolic link soft.tre that leads there. If CopyFileExact(src, soft.tre) took the two for separate files and opened the target for writing, it would truncate a.tre through the link before reading it, and the 13 bytes would be lost. Under the present lines no call exercises this. Under the new ones the call must return false, and the existing read of the source afterwards must still give the same 13 bytes.

I want the aliases made in one place, since both the SameFile test and the copy test need the same set. A fixture helper, OtherNames, creates a hard link and a symbolic link to a given file and returns both paths, along with the "./" spelling. For a.tre it returns the paths of hard.tre, soft.tre and ./a.tre. Path only joins the directory and the name, and joining does not normalise, so the "./" survives in the returned string.

The helper uses fs::create_hard_link and fs::create_symlink rather than ::link under ASSERT_EQ. A fatal gtest assertion needs a function that returns void, and this helper returns a vector. The filesystem calls throw when they fail, and gtest reports an exception that leaves a test body as a failure, so a link that cannot be made still does not pass unnoticed.

SameFile gets a test for the positive side. It asks about a.tre against itself, against each alias in both orders, and about every pair of aliases. The pairs are worth the extra loop, because the hard link and the symbolic link differ from each other as strings and as directory entries. Streaming the names into the failure message shows which pair went wrong, in the same way the naming cases already stream their input.

The negative side needs its own test, because a function that always answers true would pass the first one. Two files that both hold "text\r\n" are separate files, so the answer must be false although their contents match. An existing file and a missing one are different as well, and so are two different names that both lead nowhere. Equal names count as the same file even when no such file exists, because the declaration puts equal names first and attaches the word "existing" only to the other half.

In the copy test I replace the single hard link check with a loop over OtherNames("a.tre"). Each alias is tried as the target and as the source, and both calls must return false. The hard link stays among them, so the existing check is kept and only the name of the link changes from b.tre to hard.tre. The read of the source that follows stays as it is and now covers all the refused copies.

The declaration also says that a refused copy touches nothing, so reading the source back is not quite enough. A copy that replaced soft.tre with a fresh regular file would leave a.tre intact and still break the link. After the two refused calls I therefore ask SameFile(src, other) again for each alias. This holds only while every name still leads to the one file.

The list of names at the end of that test has to follow. Today it expects a.BAK, a.tre and b.tre. With the helper it expects a.BAK, a.tre, hard.tre and soft.tre, and that is also the sorted order, because an uppercase B sorts before a lowercase t. The "./" spelling adds no entry, since it names a.tre itself. The comment above the check speaks of b.tre, so it must change to speak of the two links.

The rule reaches users through Save As. BackupBy::Copy makes the backup with CopyFileExact, and SaveTreeFile returns false with nothing written when that copy reports failure. The comment just below the new test covers X.BAK, whose backup name is its own name. A backup name that is a link to the document is the same danger under a different string: n.tre holds "old\r\n", n.BAK leads to it, and no earlier version would survive the save. The new test expects false and "old\r\n" for a hard link, and again for a symbolic link.

That test ends by removing the link and saving once more. The save must now succeed, with "new\r\n" in n.tre and "old\r\n" in n.BAK. This shows that the refusal comes from the link and not from something else in the setup. I do not pin what BackupBy::Link does with such a linked backup name, because the declaration says only that a failure to make the backup is not reported. What should happen there would have to be settled separately.

I considered a table of cases like the one for backup names, but these inputs need real files and links in a temporary directory, so the fixture suits them better. I also avoid making files unreadable through permissions, since such checks behave differently for a privileged user. The product code needs no change for any of this. The expectations follow from what Backup.h states, and the opening comment gains the fourth subject so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how backup names are formed, how files are copied byte for byte, and how saving a tree
- * file keeps the previous version as a backup. Each test works in its own new directory under
+ * Checks how backup names are formed, when two names count as the same file, how files are copied
+ * byte for byte, and how saving a tree file keeps the previous version as a backup. Each test
+ * works in its own new directory under
  * /tmp, made in SetUp and removed with everything in it in TearDown. Names() lists what the
  * directory holds at the end, so a test can see that no temporary or stray file was left behind.
  */
@@ -44,6 +45,15 @@
         // checks rely on.
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Makes a hard link and a symbolic link to the named file and returns their paths, together
+    // with a path that reaches the file through "./". All three lead to the one file, but none is
+    // spelled as Path(name) is.
+    std::vector<std::string> OtherNames(const std::string& name) const {
+        const std::string hard = Path("hard.tre"), soft = Path("soft.tre");
+        fs::create_hard_link(Path(name), hard);
+        fs::create_symlink(Path(name), soft);
+        return {hard, soft, Path("./" + name)};
     }
     // Every name in the directory, to see that no temporary file is left behind.
     std::vector<std::string> Names() const {
@@ -79,6 +89,40 @@
     for (const auto& c : cases) EXPECT_EQ(BackupFileName(c.name), c.backup) << c.name;
 }
 
+TEST_F(BackupTest, SameFileRecognisesTheOtherNamesOfAFile) {
+    const std::string file = Path("a.tre");
+    Write(file, "text\r\n");
+    EXPECT_TRUE(SameFile(file, file));
+    const std::vector<std::string> others = OtherNames("a.tre");
+    for (const auto& other : others) {
+        // The order of the two names must not matter.
+        EXPECT_TRUE(SameFile(file, other)) << other;
+        EXPECT_TRUE(SameFile(other, file)) << other;
+        // Two aliases are the same file as well, though neither is the name it was made under.
+        for (const auto& third : others) {
+            EXPECT_TRUE(SameFile(other, third)) << other << " and " << third;
+        }
+    }
+}
+
+TEST_F(BackupTest, SameFileTellsSeparateFilesApart) {
+    const std::string a = Path("a.tre"), b = Path("b.tre");
+    // Equal contents do not make two files one.
+    Write(a, "text\r\n");
+    Write(b, "text\r\n");
+    EXPECT_FALSE(SameFile(a, b));
+
+    const std::string missing = Path("missing.tre");
+    EXPECT_FALSE(SameFile(a, missing));
+    EXPECT_FALSE(SameFile(missing, a));
+    // Two names that both lead nowhere have no file in common.
+    EXPECT_FALSE(SameFile(missing, Path("other.tre")));
+    // Equal names are the same file whether or not it exists.
+    EXPECT_TRUE(SameFile(missing, missing));
+    // Asking about a missing file must not create it.
+    EXPECT_EQ(Names(), (V{"a.tre", "b.tre"}));
+}
+
 TEST_F(BackupTest, CopyFileExactCopiesBytesAndRefusesTheSameFile) {
     const std::string src = Path("a.tre"), dst = Path("a.BAK");
     // The length 13 is given so the embedded NUL and everything after it stay in the string.
@@ -91,11 +135,13 @@
     EXPECT_EQ(Read(dst), bytes);
 
     EXPECT_FALSE(CopyFileExact(src, src));
-    // Another name of the same file counts as the same file.
-    ASSERT_EQ(::link(src.c_str(), Path("b.tre").c_str()), 0);
-    // b.tre is a hard link to a.tre made just above, so copying between the two names must be
-    // refused.
-    EXPECT_FALSE(CopyFileExact(src, Path("b.tre")));
+    // Another name of the same file counts as the same file, on either side of the copy.
+    for (const auto& other : OtherNames("a.tre")) {
+        EXPECT_FALSE(CopyFileExact(src, other)) << other;
+        EXPECT_FALSE(CopyFileExact(other, src)) << other;
+        // The name must still lead to the source, not to a fresh file put in its place.
+        EXPECT_TRUE(SameFile(src, other)) << other;
+    }
     // The refused copies must leave the source unchanged.
     EXPECT_EQ(Read(src), bytes);
 
@@ -112,9 +158,9 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + Path("no/such.BAK"));
     }
-    // b.tre is still listed because the hard link stays, and no other name is left over from the
+    // hard.tre and soft.tre are the links OtherNames made; no other name is left over from the
     // failed copies.
-    EXPECT_EQ(Names(), (V{"a.BAK", "a.tre", "b.tre"}));
+    EXPECT_EQ(Names(), (V{"a.BAK", "a.tre", "hard.tre", "soft.tre"}));
 }
 
 TEST_F(BackupTest, SaveKeepsThePreviousVersionAsBackup) {
@@ -134,6 +180,33 @@
     EXPECT_EQ(Names(), (V{"n.BAK", "n.tre"}));
 }
 
+// Here the backup name differs from the file's name but is a link to the file, so a copy made
+// under it could not keep the previous version.
+TEST_F(BackupTest, SaveAsRefusesABackupNameLinkedToTheFile) {
+    TOutline doc;
+    doc.Add(0, "new");
+    const std::string file = Path("n.tre"), backup = Path("n.BAK");
+    Write(file, "old\r\n");
+
+    ASSERT_EQ(::link(file.c_str(), backup.c_str()), 0);
+    EXPECT_FALSE(SaveTreeFile(doc, file, BackupBy::Copy));
+    EXPECT_EQ(Read(file), "old\r\n");
+    EXPECT_TRUE(SameFile(file, backup));
+    ASSERT_TRUE(fs::remove(backup));
+
+    fs::create_symlink(file, backup);
+    EXPECT_FALSE(SaveTreeFile(doc, file, BackupBy::Copy));
+    EXPECT_EQ(Read(file), "old\r\n");
+    EXPECT_TRUE(fs::is_symlink(backup));
+    EXPECT_EQ(Names(), (V{"n.BAK", "n.tre"}));
+
+    // Removing the link removes the reason for the refusal, so the same save now succeeds.
+    ASSERT_TRUE(fs::remove(backup));
+    EXPECT_TRUE(SaveTreeFile(doc, file, BackupBy::Copy));
+    EXPECT_EQ(Read(file), "new\r\n");
+    EXPECT_EQ(Read(backup), "old\r\n");
+}
+
 // The backup name of X.BAK is X.BAK itself, as the naming cases show.
 TEST_F(BackupTest, AFileThatIsItsOwnBackup) {
     TOutline doc;
